When the database engine takes longer than 30 seconds to finish, the program is ended on the spot with exit code 1, and nobody can change that limit. A store on slow storage may need more time. Let the environment variable ZEMDESK_FIREBIRD_END_LIMIT set it, as whole seconds from 1 to 3600, with 30 otherwise, and have the message about the forced end mention the variable.

The time allowed for the engine's end is the compile-time constant `kEngineEndLimit`, 30 seconds. `BoundedEngineEnd` passes it to `TOverdueCall`, which prints a message and calls `_exit(kEngineEndExitCode)` once the time is over. `ShutdownAtExit` passes the same constant, as milliseconds, to `fb_shutdown`. The bound exists because a stuck engine holds a lock that other programs of the user need, so it has to stay. But the clock cannot tell a stuck engine from a slow one: if the last pages take 40 seconds to reach a network disk, a healthy program probably ends with code 1. The loader closes its store connection explicitly, so this can happen in an ordinary run.

Raising the constant would make everybody wait longer when the engine really is stuck. A parameter on `Open` or `Close` would change the class interface, and it would not suit the exit handler, which takes no arguments. An environment variable reaches both places, and the lock folder in the same message already comes from the environment. I therefore put the reading into one function, `EngineEndLimit`, used by both `BoundedEngineEnd` and `ShutdownAtExit`. Otherwise the watch and `fb_shutdown` could work to different limits.

The value must be a whole number of seconds from 1 to 3600, with nothing after it. Zero would end the program almost as soon as the engine began to finish, and a limit without a ceiling would defeat the protection. The ceiling also keeps the conversion to `unsigned` milliseconds safe, since 3600 seconds is only 3,600,000. Anything else falls back to 30 seconds. I prefer that to an exception, because the value is read while the program is closing, where a failure over a mistyped setting would do more harm than the usual limit.

With the variable set to `90`, the present code still ends the process after 30 seconds and gives `fb_shutdown` 30000. Afterwards the watch waits 90 seconds and `fb_shutdown` gets 90000. With `2m`, `std::from_chars` reads 2 and stops at the letter, so the end pointer does not match and the limit stays 30; it is not silently taken as two seconds. An empty value, `0` and `7200` also give 30, as does an unset variable.

The message has to print the limit actually applied, so `BoundedEngineEnd` reads it once on the calling thread and the lambda captures it. The message also gains a closing sentence with the variable's name and the largest value, because whoever meets the forced end is the one who needs the setting. Its existing wording and the exit code stay. A test should pin down the accepted bounds 1 and 3600 and the fallback for 0, 3601, an empty value and trailing text. The function is local to this file, so such a test probably has to run a child process whose engine end is held up, which may not be easy to arrange.

@@ -379,14 +379,35 @@
 // of the user needs to start it. What the program committed is in the file by then: past the limit
 // the process ends at once, and the system lets the engine's locks go.
 constexpr std::chrono::seconds kEngineEndLimit{30};
+// A store on slow storage may need longer: the environment can give another limit, in seconds. It
+// has a ceiling, so that an engine that spins is still ended.
+constexpr const char* kEngineEndLimitVariable = "ZEMDESK_FIREBIRD_END_LIMIT";
+constexpr std::chrono::seconds kLongestEngineEndLimit{3600};
 constexpr int kEngineEndExitCode = 1;
 
+// The limit the environment gives: a whole number of seconds from 1 to the longest limit. The
+// usual one when it gives none or anything else.
+std::chrono::seconds EngineEndLimit() {
+  const char* given = getenv(kEngineEndLimitVariable);
+  if (!given) return kEngineEndLimit;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto read = std::from_chars(given, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return kEngineEndLimit;
+  const std::chrono::seconds limit{seconds};
+  if (limit < std::chrono::seconds{1} || limit > kLongestEngineEndLimit) return kEngineEndLimit;
+  return limit;
+}
+
 TOverdueCall BoundedEngineEnd() {
-  return TOverdueCall(kEngineEndLimit, [] {
+  const std::chrono::seconds limit = EngineEndLimit();
+  return TOverdueCall(limit, [limit] {
     std::fprintf(stderr,
                  "Движок базы данных не завершил работу за %lld с (папка блокировок \"%s\"): программа завершена, "
-                 "сохраненное в базе осталось в ней.\n",
-                 static_cast<long long>(kEngineEndLimit.count()), LockFolder().c_str());
+                 "сохраненное в базе осталось в ней. Другой срок в секундах, не больше %lld, можно задать в "
+                 "переменной %s.\n",
+                 static_cast<long long>(limit.count()), LockFolder().c_str(),
+                 static_cast<long long>(kLongestEngineEndLimit.count()), kEngineEndLimitVariable);
     _exit(kEngineEndExitCode);
   });
 }
@@ -396,7 +417,7 @@
 // engine's own exit handlers, and within the limit of the engine's end.
 void ShutdownAtExit() {
   const TOverdueCall bounded = BoundedEngineEnd();
-  fb_shutdown(static_cast<unsigned>(std::chrono::milliseconds(kEngineEndLimit).count()), fb_shutrsn_app_stopped);
+  fb_shutdown(static_cast<unsigned>(std::chrono::milliseconds(EngineEndLimit()).count()), fb_shutrsn_app_stopped);
 }
 
 // The engine puts handlers of its own on the signals that ask a process to end when it starts:
